The timer dial tests follow a run only from a fresh start, and they draw the arrow only at its start angle. They do not check what happens when a finished dial is started again, when a run is turned back partway, or when a wait falls inside a run. They also skip the halfway point of a countdown and the arrow drawn at the end of a run. Please cover these cases with exact update numbers, including that the listener gets no ticks while the dial is stopped or held, so that a level timer regression shows up here.

The comment at the top of the test file lists what is covered: counting up and down, a dial without a listener, the wait count, zero and negative durations, and the draw order. Nothing in that list concerns a dial that is started a second time or disturbed partway through a run. Those are the situations where leftover state would do harm, so I want them covered.

TimerDial offers them openly. Its header says that Start sets the dial moving again, and that the value goes to the start of the run only when immediate is true. Wait holds the dial for a number of updates, after which it moves again. Both calls are therefore meant to work on a dial that already has a history, and the tests should use them that way.

The first obstacle is in NoticeListener. OnTimeUp and OnTimerNotice store the current update number, but OnTimerTick only overwrites mLastFraction. A tick that arrives while the dial should be still would probably repeat the same fraction, so it would leave no trace. The listener header promises a tick on every moving update, and the recorder cannot currently show when that promise is broken.

I let OnTimerTick append mUpdate to a vector named mTicks and keep mLastFraction as it is. A plain counter would also reveal an extra tick, but a list of update numbers matches mNotices and mEnds and says when the extra tick came. Checks that read mLastFraction keep working, because it is still assigned from the same argument.

The countdown test has a smaller gap. It expects the value 100 right after Start(true, true), then advances 120 updates in one go and looks only at the outcome. A countdown that ends correctly but reports a wrong fraction or angle on the way would pass. Splitting the advance into 50 and 70 updates keeps the total at 120, so the later expectations of a notice at 90 and an end at 100 still apply.

After those first 50 updates the value is 50 and the fraction is 50 / 100, that is 0.5. The header describes the arrow as sweeping between the start and end angles as the value runs from 0 to the duration or back. The midpoint of 5.4105206 and 3.9793506 is 4.6949356, so that is the angle I expect. I compare it with the 1e-6 tolerance because the interpolation is float arithmetic.

For the second run I finish a count of 100, clear mTicks and advance ten more updates. The list must stay empty, since a finished dial is not moving. Start(false, true) then has to bring back kMoving and a value of 0. Because the second run begins after update 110, its notice belongs at 200 and its end at 210, and the full lists become 90, 200 and 100, 210.

I restart in the same direction on purpose. After counting up, the value stands at 100, which is also where an immediate countdown begins, so a reversed restart would not reveal a Start that forgets to set the value. Counting up again forces the value from 100 back to 0. It also shows that the notice is given once per run and not once in the life of the dial.

The turn uses Start(true, false) after 95 updates. I choose 95 because the upward notice at 90 has already fired, and the countdown then passes 90 again at update 100. The listener header ties the 0.9 notice to counting up and the 0.1 notice to counting down, so that second pass must stay silent. The value reaches 10 after 85 further updates, which is update 180, and it reaches 0 at update 190.

If Start ignored its second argument here, the value would jump to 100 and every later number would shift by five. I therefore expect the value 95 immediately after the call, and 94 after one more update, so a failure points at the start of the turn and not just at a wrong end. The notice list of 90 and 180 also fails if the downward pass through 0.9 adds an entry. The final angle goes back to 5.4105206 within the tolerance.

The existing wait test finishes by expecting a value of 1, so its hold probably sits at the very beginning of a run. There, a hold that wrongly reset the value would look the same as a correct one. I wait after 40 updates instead, remember the angle, and require that the value 40 and that angle survive three updates with no tick. The next update, number 44, must give the value 41 and exactly one tick. The held updates push the notice from 90 to 93 and the end from 100 to 103.

In the drawing test the lines that check the arrow's rotated blit contain a=-5.41052, which is the start angle. A Draw that always used the start angle would pass them. I add a dial that has run to its end, where the same call must carry a=-3.97935. The dial and ring lines, the arrow position 97,78 and the pivot 0,18 are expected unchanged, because only the arrow turns.

I draw at the end of the run and not at the halfway point for a numeric reason. RecordingImage prints the angle with %g, which gives six significant digits, and 4.6949356 lies close to the rounding boundary at 4.694935. A tiny float difference could change the printed text there. The end angle 3.9793506 is well away from any such boundary, so its text is stable.

Some behaviour I leave unasserted because the headers do not settle it. I do not state whether the update that ends a run also sends a tick, and I do not check mState for kWaiting during a hold. The new numbers rest on the declared behaviour of Start, Wait and the listener callbacks, so the implementation of Move still has to be checked against them by running the suite. The top comment has to change as well, since it should name the recorded ticks and the added cases.

@@ -1,9 +1,11 @@
 /*
  * Drives TimerDial one update at a time against a listener that records the update on which each
- * notice and end arrived and the last tick fraction. It also draws the dial onto recording images
- * that log each blit as text. The fixture swaps the three shared timer images for recording ones
- * and restores them afterwards. Tests cover counting up and down, a dial without a listener, the
- * wait count, zero and negative durations, and the draw order with and without alpha.
+ * notice, end and tick arrived and the last tick fraction. It also draws the dial onto recording
+ * images that log each blit as text. The fixture swaps the three shared timer images for recording
+ * ones and restores them afterwards. Tests cover counting up and down, a second run, a run turned
+ * back partway, a dial without a listener, the wait count at the start of a run and inside it, zero
+ * and negative durations, the draw order with and without alpha, and the arrow drawn at the end of
+ * a run.
  */
 #include "game/ui/resource_ids.h"
 #include "game/ui/timer_dial.h"
@@ -28,11 +30,15 @@
     // which each callback fired.
     void OnTimerNotice() override { mNotices.push_back(mUpdate); }
     void OnTimeUp() override { mEnds.push_back(mUpdate); }
-    void OnTimerTick(float fraction) override { mLastFraction = fraction; }
+    void OnTimerTick(float fraction) override {
+        mTicks.push_back(mUpdate);
+        mLastFraction = fraction;
+    }
 
     int mUpdate = 0;
     std::vector<int> mNotices;
     std::vector<int> mEnds;
+    std::vector<int> mTicks;
     // -1 tells "never ticked" apart from any fraction the tests expect.
     float mLastFraction = -1;
 };
@@ -100,10 +106,55 @@
     // update 90 and the end at update 100, the same as when counting up.
     dial.Start(true, true);
     EXPECT_EQ(dial.mValue, 100.0f);
-    Advance(dial, listener, 120);
+    // Half way down the fraction is 50 / 100 = 0.5, so the arrow stands midway between its angles.
+    Advance(dial, listener, 50);
+    EXPECT_EQ(dial.mValue, 50.0f);
+    EXPECT_FLOAT_EQ(listener.mLastFraction, 0.5f);
+    EXPECT_NEAR(dial.mAngle, 4.6949356f, 1e-6);
+    Advance(dial, listener, 70);
     EXPECT_EQ(listener.mNotices, (std::vector<int>{90}));
     EXPECT_EQ(listener.mEnds, (std::vector<int>{100}));
     EXPECT_EQ(dial.mValue, 0.0f);
+    EXPECT_NEAR(dial.mAngle, 5.4105206f, 1e-6);
+}
+
+TEST_F(TimerDialTest, StartAfterTheEndRunsAgain) {
+    NoticeListener listener;
+    TimerDial dial;
+    dial.mListener = &listener;
+    dial.mDuration = 100;
+    dial.Start(false, true);
+    Advance(dial, listener, 100);
+    EXPECT_EQ(dial.mState, TimerDial::kFinished);
+    // A finished dial sends no ticks, however often it is updated.
+    listener.mTicks.clear();
+    Advance(dial, listener, 10);
+    EXPECT_TRUE(listener.mTicks.empty());
+    // The second run begins after update 110, so its notice and end come 90 and 100 updates later.
+    dial.Start(false, true);
+    EXPECT_EQ(dial.mState, TimerDial::kMoving);
+    EXPECT_EQ(dial.mValue, 0.0f);
+    Advance(dial, listener, 110);
+    EXPECT_EQ(listener.mNotices, (std::vector<int>{90, 200}));
+    EXPECT_EQ(listener.mEnds, (std::vector<int>{100, 210}));
+}
+
+TEST_F(TimerDialTest, StartWithoutImmediateTurnsBackFromTheCurrentValue) {
+    NoticeListener listener;
+    TimerDial dial;
+    dial.mListener = &listener;
+    dial.mDuration = 100;
+    dial.Start(false, true);
+    Advance(dial, listener, 95);
+    dial.Start(true, false);
+    EXPECT_EQ(dial.mValue, 95.0f);
+    Advance(dial, listener, 1);
+    EXPECT_EQ(dial.mValue, 94.0f);
+    Advance(dial, listener, 99);
+    // The value passes 90 again at update 100, but counting down gives its notice only at 10,
+    // which is 85 updates after the turn; 0 follows 95 updates after it.
+    EXPECT_EQ(listener.mNotices, (std::vector<int>{90, 180}));
+    EXPECT_EQ(listener.mEnds, (std::vector<int>{190}));
     EXPECT_NEAR(dial.mAngle, 5.4105206f, 1e-6);
 }
 
@@ -134,6 +185,30 @@
     EXPECT_EQ(dial.mState, TimerDial::kMoving);
     Advance(dial, listener, 1);
     EXPECT_EQ(dial.mValue, 1.0f);
+}
+
+TEST_F(TimerDialTest, WaitInsideARunDelaysTheNoticeAndTheEnd) {
+    NoticeListener listener;
+    TimerDial dial;
+    dial.mListener = &listener;
+    dial.mDuration = 100;
+    dial.Start(false, true);
+    Advance(dial, listener, 40);
+    const float heldAngle = dial.mAngle;
+    listener.mTicks.clear();
+    // The held updates keep the value and the angle that the run had reached, and send no tick.
+    dial.Wait(3);
+    Advance(dial, listener, 3);
+    EXPECT_EQ(dial.mValue, 40.0f);
+    EXPECT_EQ(dial.mAngle, heldAngle);
+    EXPECT_TRUE(listener.mTicks.empty());
+    Advance(dial, listener, 1);
+    EXPECT_EQ(dial.mValue, 41.0f);
+    EXPECT_EQ(listener.mTicks, (std::vector<int>{44}));
+    // The notice and the end each come three updates later than in a run without the wait.
+    Advance(dial, listener, 70);
+    EXPECT_EQ(listener.mNotices, (std::vector<int>{93}));
+    EXPECT_EQ(listener.mEnds, (std::vector<int>{103}));
 }
 
 TEST_F(TimerDialTest, NoDurationEndsAtTheFirstUpdate) {
@@ -192,5 +267,23 @@
     EXPECT_FALSE(g.GetColorizeImages());
 }
 
+TEST_F(TimerDialTest, DrawsTheArrowAtTheEndAngleAfterARun) {
+    NoticeListener listener;
+    TimerDial dial;
+    dial.mListener = &listener;
+    dial.SetPosition(100, 50);
+    dial.mDuration = 100;
+    dial.Start(false, true);
+    Advance(dial, listener, 100);
+    Kavo::RecordingImage dest(400, 400);
+    Kavo::Graphics g(&dest);
+    dial.Draw(&g);
+    // Only the arrow turns; its position and pivot, the dial and the ring stay where they were.
+    ASSERT_EQ(dest.mCalls.size(), 3u);
+    EXPECT_EQ(dest.mCalls[0], "Blt 55,5 [0,0,90,90] (255,255,255,255) m0");
+    EXPECT_EQ(dest.mCalls[1], "BltRotated 97,78 [0,0,40,36] clip[0,0,400,400] (255,255,255,255) m0 a=-3.97935 c=0,18");
+    EXPECT_EQ(dest.mCalls[2], "Blt 82,72 [0,0,30,30] (255,255,255,255) m0");
+}
+
 } // namespace
 } // namespace Game
